When a column becomes the sort column, its header section stops looking the way the model describes it. An icon supplied for that header disappears, and a background or text colour set on it is replaced by the palette's colours, while the other sections are painted the usual way. A user who clicks a tinted or icon-marked column sees its marking vanish. The sort column should show the model's icon, background and text colour, with the icon beside the text, also in right-to-left layouts. Headers without this data must look as they do today.

DrawSortSection paints the sort column by hand, and it asks the model for less than a header can carry. It fills the section with palette().color(QPalette::Button), draws the text with palette().color(QPalette::ButtonText), and has no step that draws an icon. Whatever the model returns for Qt::BackgroundRole, Qt::ForegroundRole or Qt::DecorationRole has no effect on that section.

The other sections are plain header sections, and QHeaderView takes those three roles into account when it paints them. The result is an inconsistency that depends on the sort state: the same column shows its icon and tint until it is sorted. The report list passes its sort column and direction to SetSortArrow, so a column moves between the two looks as the sort changes.

One alternative is to let the base class paint the section and draw only the arrow on top. I reject that because the base class does not know that 4m pixels at the right end belong to the arrow, so a long or right-aligned title would run under it. It would also lose the pressed shift, which is applied to the edges computed here. Reading the missing roles inside the hand-written painting keeps that geometry intact.

For the colours I want one small helper that turns a role's value into a brush and falls back to a palette colour. Models commonly store either a QColor or a QBrush, and QVariant converts both to QBrush. An unset value converts to a default brush whose style is Qt::NoBrush, so testing for that style covers missing data and an explicitly empty brush together. Filling with an empty brush would paint nothing, so the palette colour is the better answer there too.

The background may also be a gradient or a texture. I set the brush origin to rect.topLeft() before the fill, so that the pattern is anchored to the section and not to the viewport, and does not slide inside the section when the header scrolls. With a plain colour the origin makes no difference. The fallback stays a solid brush of the same palette colour as now, so a header without a background keeps its present fill.

The decoration can be a QIcon or a bare QPixmap. The second helper tries the icon first and otherwise wraps the pixmap. A null pixmap yields a null icon, so a model with no decoration needs no separate branch.

The layout takes more thought. The content area already leaves m pixels on the left and 4m on the right, and I keep those limits. Inside them the icon takes a square, a gap of four pixels follows, and the text gets the rest. The square's side is the style's PM_SmallIconSize, limited to the section height. I measure that limit on rect and not on the pressed edges, because a pressed section has its top moved down by two, and an icon in a low header would otherwise shrink while the button is held.

Alignment has to apply to the icon and text as one block. If the icon always stayed at the left edge, a right-aligned title would be far from its icon. The text can still be aligned by drawText inside its own narrower rectangle. I then compute how much of the content width the icon, gap and shown text use, and move the icon by half of the slack for centred columns or by all of it for right-aligned ones. The two calculations agree, apart from a possible pixel of rounding in the centred case.

Take a section at x 0 that is 120 wide and 24 high, so m is 6 and the content runs from 6 to 96. With a centred title 40 pixels wide, the present code starts the text at 31 and shows no icon. Assuming a small icon size of 16, the text rectangle now starts at 26 and is 70 wide, which places the text at 41. The used width is 60 and the slack 30, so the icon sits at 21 and ends at 37, exactly four pixels before the text. If the same header has a red background from the model, the fill changes from the palette's button colour to red.

Narrow sections need a clear rule. At a width of 50 and the same height, the content is 20 wide: the icon fits, but nothing remains after the gap, so the icon appears alone. At a width of 40 the content is only 10 wide, so the icon is left out and the text gets all ten pixels, as it does now. At 30 the content width is zero and both are skipped. I prefer leaving out an icon that does not fit to clipping it, because part of a small icon is hard to recognise.

Right-to-left layouts would go wrong if I ignored them. QPainter swaps left and right alignment for text in that direction, so a left-aligned title would go to the right end of its rectangle while its icon stayed on the left. Mirroring both rectangles within the content area with QStyle::visualRect puts the icon to the right of the text and keeps the pair together. When there is no icon the text rectangle is the whole content area, so nothing needs mirroring and the text is drawn where it is today.

Two smaller states follow from the same geometry. In a pressed section the icon uses the shifted content area, so in the 24-high example it moves one pixel right, and its top goes from 4 to 5 because centring halves the two-pixel change. In a disabled header the icon is painted in QIcon::Disabled mode, so it dims along with the rest of the widget. I leave the font alone: the text is measured and drawn with the painter's current font, and QHeaderView probably sets a section's own font on the painter before this code runs.

Nothing changes for callers in terms of functions or arguments, since the extra data comes from the model. The icon, brush and layout helpers can live in the unnamed namespace, because they need only values and no access to the header's members. Keeping the placement in its own function also separates the arithmetic from the painting. The description at the top of the file should mention the icon and colours as well.

A test should render the sort section to an image with a small model. It should check that a background from the model appears in an empty part of the section, and that the icon's colour appears for left, centre and right alignment, in both layout directions. A header without these roles should render the same as today. The widths of 50, 40 and 30 at a height of 24 are worth pinning down as well, with the expected positions derived from the style's actual small icon size and not from a fixed 16.

@@ -1,23 +1,86 @@
 /*
- * Draws the report list's header, painting the sort column itself with elided text and a two-tone
- * arrow. It also stores section widths as a little-endian blob: a 32-bit count, then one 32-bit
+ * Draws the report list's header, painting the sort column itself with the model's icon and
+ * colours, elided text and a two-tone arrow.
+ * It also stores section widths as a little-endian blob: a 32-bit count, then one 32-bit
  * width per section. SetSortArrow picks the column and direction and repaints. The press handlers
  * track the section under the left button, so that section's text and arrow shift while it is
  * held.
  */
 #include "views/list/sort_header_ctrl.h"
 
+#include <QBrush>
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxHeaderText = 255;
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The model's brush for a header role; an unset or empty one gives the fallback colour.
+QBrush HeaderBrush(const QVariant& value, const QColor& fallback)
+{
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QBrush(fallback) : brush;
+}
+
+// The model's decoration, which may be an icon or a plain pixmap; null when there is none.
+QIcon HeaderIcon(const QVariant& value)
+{
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+struct LabelLayout
+{
+    QRect icon; // null when no icon is drawn
+    QRect text;
+    QString shown;
+};
+
+// Puts icon and text side by side in the content rectangle, aligned together as one block.
+LabelLayout LayOutLabel(const QRect& content, const QString& text, const QFontMetrics& metrics,
+                        int iconExtent, Qt::Alignment horizontal, Qt::LayoutDirection direction)
+{
+    LabelLayout label;
+    label.text = content;
+    // An icon that does not fit whole is left out, and the text keeps the full width.
+    const bool hasIcon = iconExtent > 0 && iconExtent <= content.width();
+    if (hasIcon)
+        label.text.setLeft(content.left() + iconExtent + kIconGap);
+    if (label.text.width() > 0)
+        label.shown = metrics.elidedText(text, Qt::ElideRight, label.text.width());
+    if (!hasIcon)
+        return label;
+
+    // drawText aligns the text inside its rectangle; the icon has to follow it.
+    int used = iconExtent;
+    if (!label.shown.isEmpty())
+        used += kIconGap + metrics.horizontalAdvance(label.shown);
+    const int slack = std::max(0, content.width() - used);
+    int iconLeft = content.left();
+    if (horizontal == Qt::AlignHCenter)
+        iconLeft += slack / 2;
+    else if (horizontal == Qt::AlignRight)
+        iconLeft += slack;
+    const int iconTop = content.top() + (content.height() - iconExtent) / 2;
+    // A right-to-left layout has the icon on the right of the text.
+    const QRect iconRect(iconLeft, iconTop, iconExtent, iconExtent);
+    label.icon = QStyle::visualRect(direction, content, iconRect);
+    label.text = QStyle::visualRect(direction, content, label.text);
+    return label;
+}
 
 QDataStream& Prepare(QDataStream& stream)
 {
@@ -88,7 +151,11 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(rect, palette().color(QPalette::Button));
+    // Anchored to the section, so a gradient or texture does not slide when the header scrolls.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(
+        rect, HeaderBrush(model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole),
+                          palette().color(QPalette::Button)));
     // The divider the other sections get from the style.
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -104,6 +171,11 @@
         horizontal = Qt::AlignHCenter;
     else if (alignment & Qt::AlignRight)
         horizontal = Qt::AlignRight;
+    const QIcon icon =
+        HeaderIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+    const QBrush foreground =
+        HeaderBrush(model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole),
+                    palette().color(QPalette::ButtonText));
 
     // Edges as a window rectangle (right and bottom exclusive); a pressed
     // section moves right by one and down by two.
@@ -121,19 +193,28 @@
     const int m = rect.height() / 4;
 
     // Room for the arrow, then m pixels of indent on both sides.
-    const int textLeft = left + m;
+    const int contentLeft = left + m;
     // The right end keeps 4m for the arrow and its indent. A 120-wide section at x 0 with m 6 puts
-    // the text from 6 to 96, 90 pixels wide.
-    const int textRight = right - 3 * m - m;
-    const QRect textRect(textLeft, top, textRight - textLeft, bottom - top);
-    // A section too narrow for the indents skips the text but still draws the arrow.
-    if (textRect.width() > 0 && !text.isEmpty())
-    {
-        painter->setPen(palette().color(QPalette::ButtonText));
-        const QString shown =
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(
-            textRect, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // the icon and text from 6 to 96, 90 pixels wide.
+    const int contentRight = right - 3 * m - m;
+    const QRect content(contentLeft, top, contentRight - contentLeft, bottom - top);
+    // Limited by the unpressed height, so a press moves the icon without resizing it.
+    int iconExtent = 0;
+    if (!icon.isNull())
+        iconExtent = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                              rect.height());
+    const LabelLayout label = LayOutLabel(content, text, painter->fontMetrics(), iconExtent,
+                                          horizontal, layoutDirection());
+    // A section too narrow for the indents skips icon and text but still draws the arrow.
+    if (!label.icon.isNull())
+        icon.paint(painter, label.icon, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!label.shown.isEmpty())
+    {
+        painter->setPen(QPen(foreground, 1));
+        painter->drawText(label.text,
+                          static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          label.shown);
     }
 
     // One-pixel lines that leave out their end point, as line drawing on the
